The capture tests check one kind of record: a single bulk OUT submission that carries data. The capture is meant to hold a record when a URB is submitted and another when it completes, with IN data in the completion and the setup bytes in a control submission. A mistake in any of those would go unnoticed, and so would a wrong status or URB length in the record that is tested. Please cover a completed bulk read, a read discarded without data and a control request, reading the records back from the file in order.

The present capture test works from fixed positions in the file. It expects a size of 24 + 16 + 64 + 4 bytes, which is 108, and then reads the captured length at `24 + 8` and the usbmon header at `24 + 16`. That arithmetic describes a file with exactly one record and four data bytes. Nothing in it can reach a second record.

The one record is also the simplest one. The checks say it has no setup packet, shown by `'-'` at offset 14, and that it has data, shown by 0 at offset 15. `U3VUsbCapture` promises more than this. Its `Record` has an `EVENT` that is either `SUBMIT` or `COMPLETE`, a pointer to eight setup bytes, and a `data` pointer that may be null when `dataLength` is 0.

Even for the tested record, two fields go unread. The checks move from the data flag at offset 15 to the captured data count at offset 36. In the usbmon layout the URB's status sits at offset 28 and its length at offset 32. If the writer swapped these two, the present test would still pass. For the existing record I expect 0xFFFFFF8D at offset 28, which is -115 as a 32-bit two's complement number, and 4 at offset 32.

For files with several records I want a small reader, not more offset sums in each test. `capturedUrbs` starts after the pcap header, takes each record's captured length from offset 8 of its record header, and uses that length to find the next record. This is how any pcap reader moves through the file, so a wrong captured length breaks the test in the same way it would break a real reader.

A bulk read shows the difference. The submission has no data, so its captured length should be 64 and the next record should start at 24 + 16 + 64, which is 104. The completion carries 6 bytes, so its captured length should be 70 and the file should end at 104 + 16 + 70, which is 190. The present size check accepts only 108 bytes and has no way to describe such a file. With the reader, the same file becomes two `CapturedUrb` values, the first with empty `data` and the second with the six bytes.

The reader must not hide a damaged file. If a captured length is smaller than the usbmon header, the setup and data ranges make no sense, and a length of zero would describe a record without any usbmon header. If the length runs past the end of the file, copying the data would read outside the vector. Both cases throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. A captured length of 10 in the first record, for instance, gives a next position of 50, which lies before the data position of 104, so the reader throws. A record header cut short fails earlier, because `le` uses the checked `at`.

I considered rewriting the existing test on top of the reader, and I decide against it. That test spells out the byte layout directly, and it is useful to have one test that does not depend on a parser. It stays a raw layout test and gains only the two missing fields. The three part sizes become named constants, because the reader needs the same numbers and two sets of literals could drift apart. The values remain 24, 16 and 64, so the existing checks expect what they expect today.

Each new test also has to write records, close the capture and read the file back. The order matters: the capture holds a `std::FILE*`, so bytes may still be buffered until the object is destroyed. I put this into `writtenAndRead`, where an inner block ends the capture's life before `fileBytes` opens the file. Each test passes its own file name, so tests that run in parallel do not write over each other's files.

The first new case is the completed read on endpoint 0x82. Its submission asks for 1024 bytes with status -115, and its completion reports status 0 and 6 transferred bytes. The test pins that both records have the same URB id, that the event types are `'S'` and `'C'`, and that each length keeps its own meaning. It also pins that the six bytes travel with the completion and not with the submission.

For the data flag of a record without data I only require a value other than 0. In the usbmon format 0 means that data follows, and a nonzero character says that it does not. Which character the writer chooses probably depends on the direction of the transfer. I have no need to fix that choice here, because the property a reader relies on is that the flag is not 0 when no bytes follow.

The second case is a read that gets discarded, as happens after a timeout. Its completion has status -2, which is `-ENOENT` on Linux, length 0 and no data. This shows that a completion does not always carry data, and that a negative status survives in a completion too. In the reader I convert the status through `std::uint32_t` to `std::int32_t`, so the test can compare it with -2 directly.

The third case is a control request. I use the setup bytes of a standard SET_FEATURE that halts endpoint 0x81: 02 03 00 00 81 00 00 00. For the submission, the setup flag at offset 14 must be 0 and the eight bytes at offset 40 must match exactly. Its completion passes no setup bytes, so the flag must be `'-'` again. Both records must show transfer type 2, which also tests a value other than the default bulk type.

I leave some fields alone on purpose. The timestamps depend on the clock, so an exact value would make the tests fragile. The original length in the pcap record header could count either the requested bytes or the captured ones, and the interface does not say which, so I do not assert on it. These tests also call the writer directly and do not go through `captureTo` on the bed. That keeps them independent of the preload library.

The rest is small. The reader uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file speaks only of the testbed under libusb, so it should also mention the capture records. Only test code changes, and the checks on the missing folder and on the existing bytes keep their meaning.

@@ -1,6 +1,8 @@
 // The umockdev testbed under the real libusb: what libusb's automatic
 // kernel-driver detach and its claims ask of usbdevfs, and the descriptors
 // a standard client reads, answered as a kernel with no driver bound does.
+// Also the capture of the USB traffic: its records of submissions and
+// completions, read back from the pcap file.
 #include "U3VUsbdevfsBed.h"
 #include "U3VUsbCapture.h"
 
@@ -8,6 +10,8 @@
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -221,6 +225,73 @@
     return value;
 }
 
+// The fixed parts of a capture file: one global header, then a record header and a usbmon header
+// in front of the data of each record.
+constexpr std::size_t PCAP_HEADER_SIZE = 24;
+constexpr std::size_t RECORD_HEADER_SIZE = 16;
+constexpr std::size_t USBMON_HEADER_SIZE = 64;
+
+// One record of a capture file as a reader of the usbmon format sees it.
+struct CapturedUrb
+{
+    std::uint64_t urbId = 0;
+    char event = 0;
+    std::uint8_t transferType = 0;
+    std::uint8_t endpoint = 0;
+    std::uint8_t setupFlag = 0;
+    std::uint8_t dataFlag = 0;
+    std::int32_t status = 0;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> setup;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a capture file into its records, going from one to the next by the captured length.
+std::vector<CapturedUrb> capturedUrbs(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<CapturedUrb> urbs;
+    std::size_t at = PCAP_HEADER_SIZE;
+    while (at < bytes.size())
+    {
+        const std::size_t usbmon = at + RECORD_HEADER_SIZE;
+        const std::size_t data = usbmon + USBMON_HEADER_SIZE;
+        const std::size_t next = usbmon + le(bytes, at + 8, 4);
+        if (next < data || next > bytes.size())
+        {
+            throw std::runtime_error("capture record with an impossible captured length");
+        }
+        CapturedUrb urb;
+        urb.urbId = le(bytes, usbmon, 8);
+        urb.event = static_cast<char>(bytes[usbmon + 8]);
+        urb.transferType = bytes[usbmon + 9];
+        urb.endpoint = bytes[usbmon + 10];
+        urb.setupFlag = bytes[usbmon + 14];
+        urb.dataFlag = bytes[usbmon + 15];
+        urb.status = static_cast<std::int32_t>(static_cast<std::uint32_t>(le(bytes, usbmon + 28, 4)));
+        urb.length = static_cast<std::uint32_t>(le(bytes, usbmon + 32, 4));
+        urb.setup.assign(bytes.data() + usbmon + 40, bytes.data() + usbmon + 48);
+        urb.data.assign(bytes.data() + data, bytes.data() + next);
+        urbs.push_back(urb);
+        at = next;
+    }
+    return urbs;
+}
+
+// Writes the records into a capture file of that name and reads them back once it is closed.
+std::vector<CapturedUrb> writtenAndRead(const std::string& name,
+                                        const std::vector<Emulation::U3VUsbCapture::Record>& records)
+{
+    const std::string path = ::testing::TempDir() + name;
+    {
+        Emulation::U3VUsbCapture capture(path);
+        for (const Emulation::U3VUsbCapture::Record& record : records)
+        {
+            capture.write(record);
+        }
+    }
+    return capturedUrbs(fileBytes(path));
+}
+
 TEST(U3VUsbCaptureTest, WritesUsbmonRecordsInPcap)
 {
     const std::string path = ::testing::TempDir() + "u3v-capture-test.pcap";
@@ -241,15 +312,15 @@
     const std::vector<std::uint8_t> bytes = fileBytes(path);
     // The file is a 24-byte pcap global header, one 16-byte record header, the 64-byte usbmon
     // header and the 4 data bytes.
-    ASSERT_EQ(bytes.size(), 24U + 16 + 64 + 4);
+    ASSERT_EQ(bytes.size(), PCAP_HEADER_SIZE + RECORD_HEADER_SIZE + USBMON_HEADER_SIZE + 4);
     // Read little-endian, the microsecond pcap magic comes out as 0xA1B2C3D4, so the header was
     // written in little-endian order.
     EXPECT_EQ(le(bytes, 0, 4), 0xA1B2C3D4U);
     // Offset 20 of the pcap global header is the link type.
     EXPECT_EQ(le(bytes, 20, 4), 220U) << "LINKTYPE_USB_LINUX_MMAPPED";
     // Offset 8 of the record header is the captured length: 64 usbmon bytes plus 4 data bytes.
-    EXPECT_EQ(le(bytes, 24 + 8, 4), 68U) << "captured length";
-    const std::size_t usbmon = 24 + 16;
+    EXPECT_EQ(le(bytes, PCAP_HEADER_SIZE + 8, 4), 68U) << "captured length";
+    const std::size_t usbmon = PCAP_HEADER_SIZE + RECORD_HEADER_SIZE;
     // The usbmon header starts with the 8-byte URB id, followed by the event type ('S' for
     // submit), the transfer type, the endpoint and the device number.
     EXPECT_EQ(le(bytes, usbmon, 8), 0x1234U);
@@ -261,6 +332,9 @@
     // and 0 means data follows the header.
     EXPECT_EQ(bytes[usbmon + 14], '-') << "no setup";
     EXPECT_EQ(bytes[usbmon + 15], 0) << "data present";
+    // Offset 28 is the URB's status as a signed 32-bit number, offset 32 the URB's length.
+    EXPECT_EQ(le(bytes, usbmon + 28, 4), 0xFFFFFF8DU) << "status -115";
+    EXPECT_EQ(le(bytes, usbmon + 32, 4), 4U) << "URB length";
     // Offset 36 is the number of data bytes captured after the header, which matches
     // record.dataLength.
     EXPECT_EQ(le(bytes, usbmon + 36, 4), 4U);
@@ -271,4 +345,69 @@
     EXPECT_THROW(Emulation::U3VUsbCapture("/nonexistent/folder/u3v.pcap"), std::runtime_error);
 }
 
+TEST(U3VUsbCaptureTest, CompletedReadCarriesItsData)
+{
+    const std::uint8_t answer[] = {0x55, 0x33, 0x56, 0x43, 0x00, 0x01};
+    Emulation::U3VUsbCapture::Record submitted;
+    submitted.urbId = 0x1235;
+    submitted.endpoint = 0x82;
+    submitted.status = -115;
+    submitted.length = 1024;
+    Emulation::U3VUsbCapture::Record completed = submitted;
+    completed.event = Emulation::U3VUsbCapture::EVENT::COMPLETE;
+    completed.status = 0;
+    completed.length = 6;
+    completed.data = answer;
+    completed.dataLength = 6;
+    const std::vector<CapturedUrb> urbs = writtenAndRead("u3v-capture-read.pcap", {submitted, completed});
+    ASSERT_EQ(urbs.size(), 2U);
+    EXPECT_EQ(urbs[0].event, 'S');
+    EXPECT_EQ(urbs[0].urbId, 0x1235U);
+    EXPECT_EQ(urbs[0].endpoint, 0x82);
+    EXPECT_EQ(urbs[0].status, -115);
+    EXPECT_EQ(urbs[0].length, 1024U) << "asked for";
+    EXPECT_NE(urbs[0].dataFlag, 0) << "no data yet";
+    EXPECT_TRUE(urbs[0].data.empty());
+    EXPECT_EQ(urbs[1].event, 'C');
+    EXPECT_EQ(urbs[1].urbId, 0x1235U) << "same URB";
+    EXPECT_EQ(urbs[1].status, 0);
+    EXPECT_EQ(urbs[1].length, 6U) << "transferred";
+    EXPECT_EQ(urbs[1].dataFlag, 0) << "data present";
+    EXPECT_EQ(urbs[1].data, std::vector<std::uint8_t>(std::begin(answer), std::end(answer)));
+}
+
+TEST(U3VUsbCaptureTest, DiscardedReadCompletesWithoutData)
+{
+    Emulation::U3VUsbCapture::Record discarded;
+    discarded.event = Emulation::U3VUsbCapture::EVENT::COMPLETE;
+    discarded.endpoint = 0x81;
+    discarded.status = -2; // -ENOENT
+    const std::vector<CapturedUrb> urbs = writtenAndRead("u3v-capture-discard.pcap", {discarded});
+    ASSERT_EQ(urbs.size(), 1U);
+    EXPECT_EQ(urbs[0].event, 'C');
+    EXPECT_EQ(urbs[0].status, -2);
+    EXPECT_EQ(urbs[0].length, 0U);
+    EXPECT_NE(urbs[0].dataFlag, 0) << "no data";
+    EXPECT_TRUE(urbs[0].data.empty());
+}
+
+TEST(U3VUsbCaptureTest, ControlSubmissionCarriesSetupBytes)
+{
+    // SET_FEATURE, endpoint halt, on IN endpoint 1.
+    const std::uint8_t setup[] = {0x02, 0x03, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00};
+    Emulation::U3VUsbCapture::Record submitted;
+    submitted.transferType = 2;
+    submitted.setup = setup;
+    Emulation::U3VUsbCapture::Record completed;
+    completed.event = Emulation::U3VUsbCapture::EVENT::COMPLETE;
+    completed.transferType = 2;
+    const std::vector<CapturedUrb> urbs = writtenAndRead("u3v-capture-control.pcap", {submitted, completed});
+    ASSERT_EQ(urbs.size(), 2U);
+    EXPECT_EQ(urbs[0].transferType, 2) << "control";
+    EXPECT_EQ(urbs[0].setupFlag, 0) << "setup present";
+    EXPECT_EQ(urbs[0].setup, std::vector<std::uint8_t>(std::begin(setup), std::end(setup)));
+    EXPECT_EQ(urbs[1].transferType, 2) << "control";
+    EXPECT_EQ(urbs[1].setupFlag, '-') << "no setup with the completion";
+}
+
 } // namespace
